Getting an alert's result back to its callback takes more parts than it needs. A passive state object with public members, a separate function that reads and empties it, a shared pointer and a lambda all cooperate to make one call. The rules for when the callback runs and who deletes it are therefore spread out and hard to check. Please bring that logic together in one place with a single clear owner. Callers must notice nothing: the same results arrive, the callback is still deleted once, and it still does not run when its component has been deleted.

Today the path from a closed alert to its callback goes through four pieces. AlertOutcome stores the callback, a flag saying whether a component was given, and a SafePointer to that component. alertCallbackTrampoline takes an AlertOutcome by reference, moves the callback out and decides whether to run it. showAlert puts the AlertOutcome into a shared_ptr, and a lambda captures that pointer and forwards the result to the trampoline. Only the trampoline contains a decision; the rest is transport.

The cause is the use of juce::ModalCallbackFunction::create. It takes a std::function, and a std::function needs a copyable target. The callback is held by a unique_ptr, so AlertOutcome is not copyable and cannot be captured by value. The shared_ptr exists to get around that, and its comment has to explain that the outcome goes with the last copy. Shared ownership is a poor description of something that has exactly one owner at any time.

The members of AlertOutcome are also public, because a free function has to reach them. Nothing in the class says that its callback may be taken only once, or that hadComponent must be read together with component. A reader has to put the class and the trampoline side by side to learn the rule. That rule is what the callers rely on, so it should stand in one place.

The interface underneath ModalCallbackFunction is juce::ModalComponentManager::Callback, which has one virtual function, modalStateFinished(int). The create function returns a pointer to such an object, and AlertWindow::showAsync accepts that pointer and takes ownership of it. If the state object derives from this interface itself, it can be handed to JUCE directly. I call it AlertCloseHandler. The lambda, the std::function and the shared_ptr then have no purpose, and the trampoline's body becomes the override.

A smaller step would be to turn the trampoline into a member of AlertOutcome and keep the shared_ptr and the lambda. That would make the data private, but it would keep the misleading shared ownership and the comment that excuses it. Capturing a raw pointer in the lambda would be worse, because then nobody would delete the callback if the lambda never ran. Deriving from the JUCE interface solves both problems and needs no additional include.

The condition itself must not change. A callback given without a component always runs, and one given with a component runs only while that component exists. SafePointer alone cannot tell a component that was never given from one that has been deleted, since both read as null. For that reason hadComponent stays. I name the combined condition canCarryOn, so that the test before the call reads as a sentence, and the early return for a null callback joins the same if statement.

Take a callback with a live component and a result of 1. At present the lambda calls the trampoline, which moves the callback out, finds component non-null and runs callback(1); the local unique_ptr then deletes it. With the handler, modalStateFinished(1) moves the callback into answered, canCarryOn is true, callback(1) runs, and answered deletes it on return. If the component has been deleted before the answer, hadComponent is true and component is null. Both forms then skip the call and still delete the callback. With a null callback, which some callers pass for plain messages, both forms do nothing.

I keep moving the callback into a local variable before it runs, although the handler is now its only owner. JUCE probably deletes the handler soon after modalStateFinished returns, but I do not want the moment of deletion to depend on that. With the local variable, the callback goes right after it has run, even when it opens another alert from inside. If modalStateFinished were ever called a second time, it would find a null pointer and do nothing.

Ownership before the hand-over also matters. showAlert currently creates the outcome before it builds the MessageBoxOptions, so the raw callback has an owner from the start. I keep that order by creating the handler with make_unique at the same point and releasing it only in the call to showAsync. Creating it with new inside the call would be shorter, but the callback would then be a bare pointer while the options are being built.

Since behaviour stays the same, tests should pin down the contract and not the new class. They should check that the callback hears the result once and is deleted once when no component is given and when the component is alive. They should also check that it is deleted without running when the component has gone, and that a null callback is harmless. A callback that opens a second alert while it runs is worth a case too, because that is what the move into the local variable protects.

@@ -4,31 +4,34 @@
 
 namespace
 {
-/** What the alert carries until it closes: the callback it owns and the component it was asked about. */
-class AlertOutcome
+/** Hears from JUCE that the alert has closed and passes the result on. JUCE owns the handler, and the
+    handler owns the callback, which is left out when the component it was asked about has been deleted. */
+class AlertCloseHandler : public juce::ModalComponentManager::Callback
 {
 public:
-    AlertOutcome(PopupAlertDialogCallback* callbackToOwn, juce::Component* component)
+    AlertCloseHandler(PopupAlertDialogCallback* callbackToOwn, juce::Component* component)
         : callback(callbackToOwn), hadComponent(component != nullptr), component(component)
     {
     }
 
+    void modalStateFinished(int result) override
+    {
+        // Taken out first, so that the callback is deleted once, right after it has run (or not at all run),
+        // even when it opens another alert from inside.
+        const auto answered = std::move(callback);
+        const bool canCarryOn = !hadComponent || component != nullptr;
+
+        if (answered != nullptr && canCarryOn)
+            answered->callback(result);
+    }
+
+private:
     std::unique_ptr<PopupAlertDialogCallback> callback;
+
+    /** Tells a component that was never given from one that has been deleted: both leave component null. */
     const bool hadComponent;
     juce::Component::SafePointer<juce::Component> component;
 };
-
-void alertCallbackTrampoline(int result, AlertOutcome& outcome)
-{
-    // Taken out first, so that the callback is deleted once, right after it has run (or not at all run),
-    // even when it opens another alert from inside.
-    const auto callback = std::move(outcome.callback);
-    if (callback == nullptr)
-        return;
-
-    if (!outcome.hadComponent || outcome.component != nullptr)
-        callback->callback(result);
-}
 
 juce::MessageBoxIconType toIconType(int icon)
 {
@@ -50,8 +53,8 @@
 void showAlert(int icon, const juce::String& message, const juce::StringArray& buttons,
                PopupAlertDialogCallback* callback, juce::Component* component)
 {
-    // Shared because JUCE copies the modal callback; the outcome goes with the last copy.
-    auto outcome = std::make_shared<AlertOutcome>(callback, component);
+    // Made first, so that the callback has an owner until JUCE takes the handler over.
+    auto handler = std::make_unique<AlertCloseHandler>(callback, component);
 
     auto options = juce::MessageBoxOptions()
                        .withIconType(toIconType(icon))
@@ -61,9 +64,7 @@
     for (const auto& button : buttons)
         options = options.withButton(button);
 
-    juce::AlertWindow::showAsync(options,
-                                 juce::ModalCallbackFunction::create(
-                                     [outcome](int result) { alertCallbackTrampoline(result, *outcome); }));
+    juce::AlertWindow::showAsync(options, handler.release());
 }
 } // namespace
 
